The pooler's run-time state shows how many list slots each pool holds, but not how many of those copies are switched on now, or how many were destroyed elsewhere. Someone tuning poolAmount therefore cannot tell whether a pool is close to reusing projectiles in flight or has holes. Please expose both numbers per pool to watches and tools, and keep the existing count as it is.

The only run-time state ObjectPooler registers about its pools is poolCounts. It pushes poolList.size() for each entry of poolObjectParams, and its comment says that a copy destroyed elsewhere is still included. That number is a capacity. It does not change when copies are switched on and off, or when one disappears. The rings hand their copies out in strict order whether or not a copy is still flying, so the useful questions are how much of a ring is busy and how much of it is gone. Neither can be answered from poolCounts.

I add two more states beside it, poolActiveCounts and poolLostCounts, each with one number per pool in pool-index order. Redefining poolCounts to skip lost copies would be shorter, but it would change what existing watches read and would still say nothing about active copies. A warning whenever a busy copy is reused would add log lines during normal fire, because that reuse is the intended ring behaviour. State only computes a value when someone reads it, and scene data cannot set it, so it suits a diagnostic. The loop over the pools would otherwise appear three times, so I move it into a small local template, PerPool, and let poolCounts use it with size() as its measure.

A slot is active when its Ref still has a target and that target reports ActiveInHierarchy(). I choose the effective state over the object's own flag because a copy under an inactive parent is not in play. The Ref is tested first, since following an empty one throws MissingReference and would break the read. A slot is lost when its Ref reads empty. Ref does that only once the destruction has taken effect at the frame's safe point, so a copy whose destruction was merely requested is not yet counted as lost.

Take one pool with three slots, where one copy is switched on, one is switched off and one has been destroyed. Today poolCounts gives [3], and nothing else distinguishes this pool from an intact, idle one. With the new states, poolCounts still gives [3], while poolActiveCounts gives [1] and poolLostCounts gives [1]. The remaining slot is the idle copy. For three pools that have not been filled yet, all three states give [0, 0, 0], because each list is empty but each pool still has its entry.

Reading either new state walks every slot, whereas poolCounts only asks for the size. That cost falls only on whoever reads them. Any dump that writes out all registered state will probably show two extra entries, so it is worth checking that nothing compares such a dump exactly. A test should read the three states through the registry after a fill, after one request and after one copy has been destroyed and the frame has ended. It should pin that poolCounts stays the same throughout.

@@ -18,6 +18,19 @@
 namespace {
 // Pools filled on the first frame; entries beyond these are never filled.
 constexpr int kPoolsFilledAtStart = 3;
+
+using CopyRef = engine::Ref<engine::SceneObject>;
+using CopyList = std::vector<CopyRef>;
+
+// One number for each pool, in pool-index order: what `measure` gives for its list of copies. A
+// pool that is not filled is measured too, so the positions always match the pool indices.
+template <class Measure>
+std::vector<int> PerPool(const ObjectPooler& pooler, Measure measure) {
+    std::vector<int> counts;
+    for (const ObjectParams& pool : pooler.poolObjectParams)
+        counts.push_back(static_cast<int>(measure(pool.poolList)));
+    return counts;
+}
 }  // namespace
 
 void ObjectParams::Describe(engine::RecordBuilder<ObjectParams>& r) {
@@ -31,10 +44,23 @@
     t.Field("poolObjectParams", &ObjectPooler::poolObjectParams);
     // Counts list slots, so a copy that was destroyed elsewhere is still included.
     t.State("poolCounts", [](const ObjectPooler& p) {
-        std::vector<int> counts;
-        for (const ObjectParams& pool : p.poolObjectParams)
-            counts.push_back(static_cast<int>(pool.poolList.size()));
-        return counts;
+        return PerPool(p, [](const CopyList& copies) { return copies.size(); });
+    });
+    // Copies switched on at the moment of reading. Once every copy of a pool is on, the next
+    // request takes one that is still in use, a sign that poolAmount is small.
+    t.State("poolActiveCounts", [](const ObjectPooler& p) {
+        return PerPool(p, [](const CopyList& copies) {
+            return std::count_if(copies.begin(), copies.end(), [](const CopyRef& copy) {
+                return copy && copy->ActiveInHierarchy();
+            });
+        });
+    });
+    // Slots whose copy was destroyed elsewhere; they are part of poolCounts as well.
+    t.State("poolLostCounts", [](const ObjectPooler& p) {
+        return PerPool(p, [](const CopyList& copies) {
+            return std::count_if(copies.begin(), copies.end(),
+                                 [](const CopyRef& copy) { return !copy; });
+        });
     });
     t.Op("InitializePool", &ObjectPooler::InitializePool);
     t.Op("GetNextObjectInPool", &ObjectPooler::GetNextObjectInPool);
